The clock's rules for which dates and times it accepts are written out more than once. Setting the date and parsing a clock start text each spell out the same range of years and the same day check, and setting the time and parsing repeat the same limits on hour, minute and second. If someone changes a limit in one place and misses the other, the start option and the DOS calls will disagree about what is valid. Please state each of these rules once for all three functions. What is accepted or refused must stay exactly as it is today.

There are three entry points that check calendar fields, and they overlap in pairs. dos_set_date refuses a year below 1980 or above 2099, and a day below 1 or above days_in_month(year, month). parse_clock_text repeats that whole condition on the fields of t. dos_set_time refuses an hour above 23 and a minute or second above 59, and parse_clock_text repeats those three upper limits as well. So 1980, 2099, 23 and 59 each stand in two functions, and nothing ties the copies together.

The copies agree today, so this is not a bug in behaviour. The risk is in the next change. If the last year moved in dos_set_date alone, a start text for the new year would still be refused by parse_clock_text, although the DOS call would accept the same date. The main program parses its clock option with parse_clock_text and passes the result to clock_start_at, while the time and date menu goes through the two setters, so a user could meet both answers in one run.

I want two predicates in the anonymous namespace, is_settable_date and is_time_of_day, with the year limits named FIRST_YEAR and LAST_YEAR beside them. Both are written as what is accepted, not as what is refused, which reads more directly, and each caller negates the result. They can sit near the top of the file, because days_in_month is declared in clock.h and can therefore be called before its definition. The predicates themselves need no declaration in the header, as only this file uses them.

A single check on a whole DosDateTime looks tempting, since both setters fill one before calling set_clock_to. It would change results, though. dos_set_time takes its date from dos_get_datetime, and that date comes from the clock, not from the caller. If the clock stood in 2100, a combined check would refuse a perfectly good time of day because of the year, whereas today only the four time arguments decide. Keeping the date and the time apart avoids that, and it also lets both setters go on checking their arguments before they read the clock.

The two time checks are not quite identical, so I have to make sure that sharing one is safe. dos_set_time also refuses negative values and hundredths outside 0 to 99, while parse_clock_text tests neither. The parser's input is digits only by the time sscanf runs, so its fields cannot be negative. Its DosDateTime is value-initialised, and the format fills only the six fields from year to second, so hundredths is 0. The extra conditions therefore always hold for parsed text, and the fuller check refuses nothing new there.

The month is the subtle part of the date check. It has no test of its own, because days_in_month returns 0 for a month outside 1 to 12 and no day of at least 1 can be less than or equal to 0. That dependency survives, but the comment in days_in_month names dos_set_date and parse_clock_text as the places that rely on it. After this work the reliance lies in is_settable_date, so the comment has to say so; otherwise it would send a reader to two functions that no longer contain the check.

Take the text "19951305120000", which has month 13 and day 5. Today days_in_month gives 0, the comparison 5 > 0 is true, and the parser returns nullopt. With the predicate, 5 <= 0 is false, so is_settable_date is false and the result is again nullopt. For dos_set_time(24, 0, 0, 0), the present condition hour > 23 is true and the call returns false; in is_time_of_day, hour <= 23 is false, and the call still returns false.

Tests should pin the edges through both routes. The years 1980 and 2099 should pass and 1979 and 2100 fail, in dos_set_date as well as in a start text. 29 February should pass in 1996 and fail in 1995, and months 0 and 13 should fail. For the time, 23:59:59 should pass on both routes, while hour 24, minute 60 and second 60 fail. Negative arguments and hundredths of 100 only need a test on dos_set_time, since a start text cannot express them.

@@ -31,6 +31,23 @@
 
 // Two-digit years below this are of the 2000s.
 constexpr int TWO_DIGIT_YEAR_PIVOT = 80;
+
+// The first and last year the DOS clock can be set to.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
+
+// Whether the DOS clock can be set to this date. The month needs no test of its own: outside 1 to
+// 12 days_in_month gives 0, which no day passes.
+bool is_settable_date(int year, int month, int day) {
+  return year >= FIRST_YEAR && year <= LAST_YEAR && day >= 1 && day <= days_in_month(year, month);
+}
+
+// Whether the fields are a time of day. The date plays no part, so the time can be set whatever
+// date the clock shows.
+bool is_time_of_day(int hour, int minute, int second, int hundredths) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+         hundredths >= 0 && hundredths <= 99;
+}
 
 std::int64_t source_ms() {
   if (Host* h = host()) return h->now_ms();
@@ -85,8 +102,7 @@
 
 int days_in_month(int year, int month) {
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The 0 makes the day check of dos_set_date and parse_clock_text fail whatever the day, so
-  // neither tests the month itself.
+  // is_settable_date relies on this 0 to refuse a month that does not exist.
   if (month < 1 || month > 12) return 0;
   return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
@@ -96,7 +112,7 @@
 DosDateTime dos_get_datetime() { return from_ms(dos_clock_ms()); }
 
 bool dos_set_date(int year, int month, int day) {
-  if (year < 1980 || year > 2099 || day < 1 || day > days_in_month(year, month)) return false;
+  if (!is_settable_date(year, month, day)) return false;
   // The time of day is read back and kept, cut to hundredths.
   DosDateTime t = dos_get_datetime();
   t.year = year;
@@ -107,9 +123,7 @@
 }
 
 bool dos_set_time(int hour, int minute, int second, int hundredths) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      hundredths < 0 || hundredths > 99)
-    return false;
+  if (!is_time_of_day(hour, minute, second, hundredths)) return false;
   DosDateTime t = dos_get_datetime();
   t.hour = hour;
   t.minute = minute;
@@ -128,8 +142,8 @@
   DosDateTime t{};
   std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
               &t.second);
-  if (t.year < 1980 || t.year > 2099 || t.day < 1 || t.day > days_in_month(t.year, t.month) ||
-      t.hour > 23 || t.minute > 59 || t.second > 59)
+  if (!is_settable_date(t.year, t.month, t.day) ||
+      !is_time_of_day(t.hour, t.minute, t.second, t.hundredths))
     return std::nullopt;
   return t;
 }
